The fault tests of the simulated meter spell out the measurement part files and their byte sizes again in several places. The short-reply and hand-written-file tests also choose the size to request with a conditional that treats any part other than 2 as 10240 bytes, although part 1 is stored with 12069. Please keep the size of each part in one place, so that storing a part and requesting it cannot drift apart. A part without a known size should fail the test with a clear message. The present checks and their expected values must stay as they are.

Three tests in the MeterSimFaults fixture work with measurement parts in cell 0. ShortReplyHitsOnlyTheNamedCommandAndPart and HandWrittenFilesAreUnderstood each write part2.bin with 14240 bytes and part4.bin with 10240 bytes. FlashChangedReplies writes part1.bin with 12069 bytes and part2.bin with 14240 bytes. Each test then sends PartRequest(0x15, 0, part) and passes the size it wants to read as a separate number. The size of a part therefore appears once where the file is stored and again where it is requested, and nothing connects the two.

The weakest spot is the expression c.part == 2 ? 14240 : 10240, which stands in both table-driven loops. It is correct for parts 2 and 4, the two parts that these tests store. For any other value of c.part it still yields 10240. The expression therefore looks like a lookup, but it is a test for part 2 with a catch-all behind it.

The requested size matters because of what these tests measure. They compare e.read with c.expected to see whether a fault shortened the reply, and the comment in the first loop says that the whole part is requested so that any shortfall comes from the fault alone. If the requested size is smaller than the stored part, the read is short for a reason that has nothing to do with faults.ini, and the comparison no longer isolates the fault.

I want one function in the fixture, PartSize, to hold the three sizes, and two small helpers that use it. StorePart writes the file for a part into cell 0, filled with Pattern at that size. ReadPart sends command 0x15 for the same cell and part and requests the same size. Because both helpers take their number from PartSize, the stored size and the requested size agree by construction.

Two examples show the effect. With c.part equal to 2, the present conditional gives 14240, and ReadPart(2) passes 14240 as well, so the exchange is identical. With c.part equal to 1, the present conditional gives 10240, while FlashChangedReplies stores that part with 12069 bytes. A part 1 row in either table would therefore request 1829 bytes too few. ReadPart(1) requests 12069.

A part number that has no size needs a decision. With c.part equal to 3, the conditional silently returns 10240. I prefer PartSize to call ADD_FAILURE with the text "no size for part 3" and return 0, because such a call is a mistake in the test and not in the simulator. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function. The header already uses ADD_FAILURE in the same way in MeterLink::Command, when the meter cannot be opened.

I considered named constants for the three sizes. They would remove the bare numbers, but the conditional would remain in both loops and would still map an unexpected part to the size of part 4. I also considered a size column in each case table, but that would repeat the same number in row after row. Storing the files in a SetUp method is not attractive either, because it would give part files to fixture tests that do not ask for them. Explicit StorePart calls keep each test's preconditions readable at its top.

The expected values in the case tables should remain literal numbers. If they were computed through PartSize, a wrong size there could change the request and the expectation together, and the comparison would prove less. In the first test, the check of e.reply against Pattern(std::size_t(c.expected)) also stays, so the content of a cut reply is still verified independently of the helper.

FlashChangedReplies needs some care, because there the order of the reads is the subject of the test. Part 1 is read, then part 2, then part 1 again, and the reply to 0x29 is checked as 0 before the last read and as 1 after it. ReadPart performs exactly one Command, so the sequence of exchanges is unchanged. The test ignores the returned Exchange today and can go on doing so. The remark that part 2 is not a new record still belongs next to that read.

The helpers belong in this fixture and not in the shared header, because the three sizes are choices of these fault tests and other tests may store parts differently. They can use archive and link although those members are declared further down, since member function bodies see the complete class. The comment about requesting the whole part moves to ReadPart, where it then explains both loops. No new scenario needs pinning down: the existing comparisons already cover parts 1, 2 and 4 through the helpers, and they should hold with the same values as before.

@@ -13,6 +13,34 @@
     // case no longer sees an earlier case's length or part.
     void Faults(const std::string& body) { archive.WriteText("faults.ini", "[faults]\n" + body); }
 
+    // The size in bytes at which these tests store a part of a cell and ask for it back. A part
+    // without a size here is a mistake in the test, so it fails instead of borrowing another size.
+    static int PartSize(std::uint8_t part) {
+        switch (part) {
+        case 1:
+            return 12069;
+        case 2:
+            return 14240;
+        case 4:
+            return 10240;
+        default:
+            ADD_FAILURE() << "no size for part " << int(part);
+            return 0;
+        }
+    }
+
+    // Writes the whole part to cell 0 of the archive, filled with Pattern.
+    void StorePart(std::uint8_t part) {
+        archive.Write("meas/0/part" + std::to_string(part) + ".bin",
+                      Pattern(std::size_t(PartSize(part))));
+    }
+
+    // Reads the part from cell 0 with command 0x15. The size asked is the whole part, so any
+    // shortfall in read comes from the fault alone.
+    Exchange ReadPart(std::uint8_t part) {
+        return link.Command(PartRequest(0x15, 0, part), PartSize(part));
+    }
+
     // Declared before lib, so QUORVEL_SIM_DIR names this folder when the library is loaded, and
     // destroyed after lib, so the folder outlives the library.
     TempArchive archive;
@@ -21,8 +49,8 @@
 };
 
 TEST_F(MeterSimFaults, ShortReplyHitsOnlyTheNamedCommandAndPart) {
-    archive.Write("meas/0/part2.bin", Pattern(14240));
-    archive.Write("meas/0/part4.bin", Pattern(10240));
+    StorePart(2);
+    StorePart(4);
     struct Case {
         std::string faults;
         std::uint8_t part;
@@ -42,8 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults + " part " + std::to_string(c.part));
         Faults(c.faults);
-        // The size asked is the whole part, so any shortfall in read comes from the fault alone.
-        auto e = link.Command(PartRequest(0x15, 0, c.part), c.part == 2 ? 14240 : 10240);
+        auto e = ReadPart(c.part);
         ASSERT_EQ(e.read, c.expected);
         // The cut keeps the leading bytes of the part; a wrong slice would break the Pattern
         // match.
@@ -138,16 +165,16 @@
     Faults("flash_changed = 255\n");
     EXPECT_EQ(link.Command({0x29}, 1).reply, Bytes{255});
 
-    archive.Write("meas/0/part1.bin", Pattern(12069));
-    archive.Write("meas/0/part2.bin", Pattern(14240));
+    StorePart(1);
+    StorePart(2);
     // Counts records read: part 1 of a cell starts one and part 2 of the same cell does not. The
     // flag therefore turns to 1 only after the second part 1.
     Faults("flash_changed_after_records = 2\n");
     EXPECT_EQ(link.Command({0x29}, 1).reply, Bytes{0});
-    link.Command(PartRequest(0x15, 0, 1), 12069);
-    link.Command(PartRequest(0x15, 0, 2), 14240); // not a new record
-    EXPECT_EQ(link.Command({0x29}, 1).reply, Bytes{0});
-    link.Command(PartRequest(0x15, 0, 1), 12069);
+    ReadPart(1);
+    ReadPart(2); // not a new record
+    EXPECT_EQ(link.Command({0x29}, 1).reply, Bytes{0});
+    ReadPart(1);
     EXPECT_EQ(link.Command({0x29}, 1).reply, Bytes{1});
 
     // With the record count at 0, the fixed value 7 is what 0x29 returns.
@@ -186,8 +213,8 @@
 // CR LF line ends, no section header, quotes, comments after a key, the
 // command code in any of its usual spellings and a part named in words.
 TEST_F(MeterSimFaults, HandWrittenFilesAreUnderstood) {
-    archive.Write("meas/0/part2.bin", Pattern(14240));
-    archive.Write("meas/0/part4.bin", Pattern(10240));
+    StorePart(2);
+    StorePart(4);
     struct Case {
         std::string text;
         std::uint8_t part;
@@ -213,7 +240,7 @@
         SCOPED_TRACE(c.text + " part " + std::to_string(c.part));
         // Written without the Faults helper because some cases bring their own header or none.
         archive.WriteText("faults.ini", c.text);
-        auto e = link.Command(PartRequest(0x15, 0, c.part), c.part == 2 ? 14240 : 10240);
+        auto e = ReadPart(c.part);
         ASSERT_EQ(e.read, c.expected);
     }
 }
